The pool tests check the lease figures after a buffer is released, but they say little about where the buffer itself ends up. No test covers a buffer that outgrew its class yet still fits a larger one, nor the minimum of 16 idle buffers for classes so large that 2 MiB hold fewer. Please cover both. Also have the tests for first lease and reuse, for growth beyond the largest class, for releasing null and for concurrent use check which classes hold idle buffers. A buffer filed in the wrong class would otherwise go unnoticed.

A release has two effects: it ends a lease in the statistics, and it decides what becomes of the buffer. The present checks around the releases concentrate on the first effect. After `ps.ReleaseBuffer(first)` the reuse test reads `counted.SlabsLeased` and `counted.BytesInLease`, and then leases 100 bytes again to see that the same pointer comes back. That shows that the buffer was kept somewhere the next lease could find it, but nothing states directly which class holds it at that moment.

The gap matters most for a buffer that grows while it is leased. `Buffer` grows by doubling, so a buffer made at 128 bytes may come back with 256 or 4096. The contract of `ReleaseBuffer` is that such a buffer goes to the class of its capacity, and only one beyond the largest class is freed. If a 256 byte buffer were filed under 128 instead, every later check on content and length would still pass, and the set would quietly hold more memory than its class sizes suggest.

The peer struct is the natural place to look from, because `PoolSet` already names `poolSetTestPeer` as a friend. Today it offers only `getPoolForSize`, which returns one class for one size. A test can call `IdleCount` on that class, but it then sees only the class it thought to ask about, and a buffer that went elsewhere stays invisible unless the test asks all the others too.

So I give the peer a second function, `idlePerClass`, which walks the `pools` of a set and returns a map from class size to idle count. Classes with nothing idle are left out. One `EXPECT_THAT` on the whole map then says two things at once: the buffer is where it belongs, and no other class holds anything. It also reads like the existing checks on `SlabsLeased`, which match whole maps with `UnorderedElementsAre` and `Pair`.

I considered returning a single count for a given size instead. That would need an answer for a size that has no class, and a plain zero there would be confused with an empty class. The map avoids that question. Adding an accessor to `PoolSet` itself would also work, but only the tests want this view, and the friend declaration exists for this purpose. If another test file defines the same peer struct, the two definitions would have to agree, which still has to be checked.

The new test for grown buffers uses a small table. Each case leases a size, appends a number of bytes, releases the buffer and compares the map. It then leases the expected class and requires the same pointer, a length of 0 and the capacity of that class. The second lease matters because the map alone counts buffers without identifying them, and because a buffer filed in a class is only useful if that class really hands it out.

Take a lease for 100 bytes that receives 129. The lease gives a capacity of 128, the append doubles it once to 256, and after the release the map must hold exactly one entry, 256 with a count of 1. With the present checks that situation never arises: the reuse test fills its buffer only to its request of 100 bytes. A release that filed this buffer by the class it was leased from would produce 128 with a count of 1, and the new expectation would fail.

The other cases sit at the edges. Writing 128 bytes fills the class exactly, so the buffer must stay in 128. Writing 3000 bytes needs five doublings, which gives 4096 and skips the classes in between. Leasing 32768 and writing 65536 bytes ends exactly at the largest class, which must still accept the buffer. That last case complements the existing test with 70000 bytes, where no class can take it. Each case builds its own `PoolSet`, so no idle buffer of an earlier case can influence the next.

I leave the lease figures out of the grown cases on purpose. The headers say that a buffer beyond the largest class ends the lease of the class it came from, but they are less explicit about the key used when a buffer moves between two classes of the set. The test should pin the contract that is clearly written, which is where the buffer goes, and not turn a guess about the bookkeeping into a requirement. It therefore runs without the statistics fixture.

The second new test concerns the limit on idle buffers. A class keeps at most 2 MiB of them but at least 16, and the two rules meet at 131072 bytes, where 2 MiB are exactly 16 buffers. Classes up to 65536 are governed by the 2 MiB alone. To reach the other rule I build a set from 262144 to 1048576, whose three classes would keep 8, 4 and 2 buffers if only the byte limit counted.

For each of these classes the test leases 17 buffers and releases them all. The expected map has three entries with 16 each. For 1048576 a pool without the minimum would keep 2, and a pool without any limit would keep 17, so the single number 16 separates both mistakes from the right behaviour. The cost is modest: at most 17 buffers of a class are out at once, and the test never writes into them, so their storage is allocated but not filled.

The existing tests gain the same view where it adds something. In the reuse test the map shows one idle buffer of 128 after the release and none once the buffer is leased again. In the test with 70000 bytes the map must be empty right after the release, which says directly that the buffer was not kept, in 65536 or anywhere else. In the test without statistics, releasing `nullptr` must leave only the one buffer that was really leased, again under 128.

The concurrent test benefits too. Each thread appends one byte to an empty buffer, which never makes it grow, so once the threads have joined, every buffer that was made must be idle in the class it was made for. I therefore build the expected map from `counted.SlabsAllocated` and compare it with `idlePerClass`. A buffer lost or misfiled under contention would show up there even though `BytesInLease` returns to 0. The shared statistics lock is still held at that point, which is harmless because counting idle buffers takes only each pool's own mutex.

Little else has to change. The file needs `<map>` for the new return type, and the opening comment, which describes what the peer struct lets a test see, has to mention the idle counts. The existing checks stay as they are. The program itself is not touched, so what the tests pin down is behaviour that the headers already promise, and a failure would point to a pool that breaks that promise.

@@ -3,7 +3,8 @@
  * size picks a class, the class hands out an idle buffer or makes one, and a release files the
  * buffer away again or frees it. The accounting tests read the fixture's counted figures after
  * each of these steps, so every expectation depends on the calls before it. The peer struct lets a
- * test see which class a size picks without taking a lease.
+ * test see which class a size picks, and how many idle buffers each class holds, without taking a
+ * lease.
  */
 #include "packet/buffer_pools.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
 struct poolSetTestPeer {
     static Result<bufferPool*> getPoolForSize(PoolSet& ps, std::int64_t size) {
         return ps.getPoolForSize(size);
+    }
+
+    // The idle buffers of the set, as class size to count. A class with none idle has no entry, so
+    // a test that matches the whole map also notices a buffer filed in a class where it does not
+    // belong.
+    static std::map<std::int64_t, std::size_t> idlePerClass(const PoolSet& ps) {
+        std::map<std::int64_t, std::size_t> idle;
+        for (const auto& pool : ps.pools) {
+            const std::size_t count = pool->IdleCount();
+            if (count > 0) {
+                idle.emplace(pool->Size(), count);
+            }
+        }
+        return idle;
     }
 };
 
@@ -205,11 +221,14 @@
     ps.ReleaseBuffer(first);
     EXPECT_THAT(counted.SlabsLeased, UnorderedElementsAre(Pair(128u, 0u)));  // key stays
     EXPECT_EQ(counted.BytesInLease, 0);
+    EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre(Pair(128, 1u)));
 
     auto again = ps.GetBuffer(100);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, first);
     EXPECT_EQ((*again)->Len(), 0u);  // given back empty
+    // A leased buffer is no longer idle, and it was the only one.
+    EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre());
     EXPECT_THAT(counted.SlabsAllocated, UnorderedElementsAre(Pair(128u, 1u)));
     ps.ReleaseBuffer(*again);
     EXPECT_EQ(counted.FalseDecs, 0u);
@@ -253,6 +272,8 @@
     const std::vector<std::uint8_t> longPacket(70000, 7);
     (*buf)->Append(longPacket.data(), longPacket.size());
     ps.ReleaseBuffer(*buf);  // freed: the asan build reports it otherwise
+    // No class keeps it, not even the one it was leased from.
+    EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre());
 
     // Nothing is leased any more: the figures say so.
     EXPECT_THAT(counted.SlabsLeased, UnorderedElementsAre(Pair(65536u, 0u)));
@@ -316,6 +337,63 @@
     ASSERT_TRUE(buf);
     ps.ReleaseBuffer(*buf);
     ps.ReleaseBuffer(nullptr);
+    // Releasing null files nothing: only the buffer that was leased is idle.
+    EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre(Pair(128, 1u)));
+}
+
+// A buffer that outgrew its class but not the set is filed under its present capacity, and serves
+// that class from then on.
+TEST(PoolSet, GrownBufferIsKeptInTheClassOfItsCapacity) {
+    struct Case {
+        std::int64_t leased;
+        std::size_t written;
+        std::int64_t wantClass;
+    };
+    // 128 bytes fill the smallest class without growing it, and 129 take one doubling. 3000 take
+    // five, to 4096. 65536 bytes just fit the largest class, which still takes the buffer back.
+    const Case cases[] = {
+        {100, 128, 128}, {100, 129, 256}, {100, 3000, 4096}, {32768, 65536, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("leased for {}, written {}", c.leased, c.written));
+        PoolSet ps{128, 65536};
+        auto buf = ps.GetBuffer(c.leased);
+        ASSERT_TRUE(buf);
+        Buffer* grown = *buf;
+        const std::string content(c.written, 'x');
+        grown->Append(content.data(), content.size());
+        ps.ReleaseBuffer(grown);
+        EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre(Pair(c.wantClass, 1u)));
+
+        // The next lease of that class gets this very buffer, empty but with its grown storage.
+        auto again = ps.GetBuffer(c.wantClass);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, grown);
+        EXPECT_EQ((*again)->Len(), 0u);
+        EXPECT_EQ((*again)->Cap(), static_cast<std::size_t>(c.wantClass));
+        EXPECT_THAT(poolSetTestPeer::idlePerClass(ps), UnorderedElementsAre());
+        ps.ReleaseBuffer(*again);
+    }
+}
+
+// 2 MiB hold only 8, 4 and 2 buffers of these classes, so here the minimum of 16 decides how many
+// stay idle.
+TEST(PoolSet, AClassOfLargeBuffersKeepsSixteenIdle) {
+    PoolSet ps{262144, 1048576};
+    for (const std::int64_t size : {262144, 524288, 1048576}) {
+        SCOPED_TRACE(size);
+        std::vector<Buffer*> crowd;
+        // One more than the class may keep, so exactly one is freed.
+        for (int i = 0; i < 17; i++) {
+            auto buf = ps.GetBuffer(size);
+            ASSERT_TRUE(buf);
+            crowd.push_back(*buf);
+        }
+        for (Buffer* buf : crowd) {
+            ps.ReleaseBuffer(buf);
+        }
+    }
+    EXPECT_THAT(poolSetTestPeer::idlePerClass(ps),
+                UnorderedElementsAre(Pair(262144, 16u), Pair(524288, 16u), Pair(1048576, 16u)));
 }
 
 TEST_F(PoolAccounting, ManyThreadsTakeAndGiveBackConcurrently) {
@@ -351,6 +429,11 @@
         made += n;
     }
     EXPECT_GT(made, 0u);
+    // One byte never makes a buffer grow, so with all leases over, every buffer made is idle in the
+    // class it was made for.
+    const std::map<std::int64_t, std::size_t> wantIdle(counted.SlabsAllocated.begin(),
+                                                       counted.SlabsAllocated.end());
+    EXPECT_EQ(poolSetTestPeer::idlePerClass(ps), wantIdle);
     for (const auto& [size, n] : counted.SlabsLeased) {
         EXPECT_EQ(n, 0u) << size;
     }
